The test host gives objects their signal vectors, but it does not notice when a DSP routine writes outside one of them. A sample written just past the end lands in spare memory, so the run still looks correct. For the signal vectors the host allocates itself, running a block should reveal such stray writes directly before or after the samples. The error should appear among the posted lines and say which routine of the chain did it and how long the vector is. One error per vector is enough, however many blocks run. Routines that stay inside their signals should see no difference.

The job of this host is to run the real plug-in's DSP routines and let a test judge what they do. Today a test can judge the samples inside a signal, but nothing looks at the memory next to them. In `new_signal` a vector is allocated with `size + 1` samples, where `size` is `length` times `nchans`, and `vec` points at the first one. A routine that runs one sample too far therefore writes into the spare sample, and no code looks at that sample afterwards.

An off-by-one is a likely mistake in a perform routine, and so is taking the wrong channel count for a multichannel signal. In a real host the neighbouring memory belongs to something else, so the damage shows up far from its cause. Here the overrun either disappears into the spare sample or goes past the allocation, with no message that points at the routine.

I want the samples to sit between two guards filled with a known value, and I want `standin_run` to check those guards after each routine. That is the right moment, because `standin_run` already calls the routines of `chain` one by one, so the check can name the one that just ran. Checking once at the end of the block would be cheaper, but it would lose that information as soon as an object adds more than one routine.

The vectors are kept as bare `std::unique_ptr<t_sample[]>` in `vectors` and `made_vectors`, which do not know their own length. The check needs the length to find the rear guard, so both lists become lists of a small `Vector` record with the memory, the size and a `reported` flag. Recovering the size from the `Signal` would be fragile: a signal's `s_length` covers one channel, and a signal that was given an existing vector does not own it at all.

For the guard length I choose 64 samples on each side. A single spare sample catches only the smallest slip, while 64 samples hold a whole extra channel at a block length of 64. The front guard also shifts the samples away from the start of the allocation. With 4-byte samples the shift is 256 bytes and with 8-byte samples it is 512, so the 16-byte alignment that the allocation probably has is preserved. The guard value is -12345, which both sample types represent exactly and which differs from the 7 that pre-fills the outputs made during a DSP build. Written NaNs are caught as well, because NaN compares unequal to everything.

Take a signal of 64 samples and one channel, and a routine that also writes index 64. Under the present lines the allocation has 65 samples, the write lands in the last of them, and the block finishes silently. Under the new lines the allocation has 192 samples, the signal starts at offset 64, and the write lands at offset 128, the first sample of the rear guard. If the routine is the first in the chain, the error reads "DSP routine 0 wrote after a signal vector of 64 samples".

A write to index -1 of the same signal is currently outside the allocation altogether. With the guards it lands at offset 63, the last sample of the front guard, and the text says "before" instead of "after". If both guards are damaged when the check runs, the text says "before and after". A two-channel signal of 64 samples per channel is reported as 128 samples, because the recorded size covers all channels.

The error goes through `pd_error`, so a test can find it with `standin_posts`, which returns everything that was posted. This needs no new entry point. A test may run many blocks, and a faulty routine would otherwise repeat the same line in each of them, so `reported` limits the output to one error per vector. A vector in `made_vectors` gets a fresh record when a new one is made. A vector given out by `standin_signal` keeps its flag for as long as it exists.

When `signal_setmultiout` hands out a vector chosen with `standin_reuse`, `new_signal` receives a non-null `vec` and allocates nothing. If that vector came from the host, its original record still covers it, and the error gives the original size. If the test owns the memory, the host has no guards there and must not assume any. I leave the fill with 7 as it is: it covers `size` samples starting at `vec`, so it never touches a guard.

Tests should pin down four things. A routine that stays inside its signals adds no line. A write one sample past the end gives one error with the right routine number and size, and running a second block adds no other. A write one sample before the start is reported as "before". Finally, input signals and outputs made during the DSP build should both be tried, since they live in separate lists.

@@ -61,6 +61,18 @@
 };
 static_assert(offsetof(Signal, s_vec) == offsetof(t_signal, s_vec) && offsetof(Signal, s_sr) == offsetof(t_signal, s_sr));
 
+// The samples of a signal between two guards. A routine that writes just
+// outside its signal spoils a guard, and standin_run reports it. The guard's
+// length leaves the samples as well aligned as the allocation is.
+constexpr size_t guard_length = 64;
+constexpr t_sample guard_value = -12345;
+
+struct Vector {
+    std::unique_ptr<t_sample[]> memory;
+    size_t size;            // samples between the guards
+    bool reported = false;  // a write outside of it has been posted
+};
+
 struct Objects {
     std::map<std::string, std::unique_ptr<t_symbol>> symbols;
     std::map<std::string, std::unique_ptr<t_class>> classes;
@@ -69,9 +81,9 @@
     std::map<void*, std::vector<std::unique_ptr<t_outlet>>> outlets;
     std::vector<std::vector<t_int>> chain;  // each routine and its arguments
     std::vector<std::unique_ptr<Signal>> signals;      // given out by standin_signal
-    std::vector<std::unique_ptr<t_sample[]>> vectors;
+    std::vector<Vector> vectors;
     std::vector<std::unique_ptr<Signal>> made;         // by the last DSP build
-    std::vector<std::unique_ptr<t_sample[]>> made_vectors;
+    std::vector<Vector> made_vectors;
     std::map<int, t_sample*> reuse;  // setmultiout call -> vector to hand out
     int setmultiout_calls = 0;
     std::string posts;
@@ -82,6 +94,18 @@
 {
     static Objects o;
     return o;
+}
+
+// Adds a vector of `size` zeros between its guards; returns the first of the zeros.
+t_sample* new_vector(std::vector<Vector>& vectors, size_t size)
+{
+    Vector v{std::make_unique<t_sample[]>(size + 2 * guard_length), size};
+    for (size_t i = 0; i < guard_length; ++i) {
+        v.memory[i] = guard_value;
+        v.memory[guard_length + size + i] = guard_value;
+    }
+    vectors.push_back(std::move(v));
+    return vectors.back().memory.get() + guard_length;
 }
 
 // A signal whose vector is `vec`, or a new one; kept until the next DSP build if `made` there.
@@ -94,8 +118,7 @@
     sig->s_sr = host().sr;
     if (!vec) {
         const size_t size = static_cast<size_t>(length) * nchans;
-        vectors.push_back(std::make_unique<t_sample[]>(size + 1));
-        vec = vectors.back().get();
+        vec = new_vector(vectors, size);
         // What the host makes for an output may hold an earlier signal.
         if (made)
             for (size_t i = 0; i < size; ++i)
@@ -134,6 +157,32 @@
     host().posts += prefix;
     host().posts += line;
     host().posts += "\n";
+}
+
+bool guard_intact(const t_sample* guard)
+{
+    for (size_t i = 0; i < guard_length; ++i)
+        if (guard[i] != guard_value)
+            return false;
+    return true;
+}
+
+// Posts an error for each vector that routine `routine` of the chain (counted
+// from 0) wrote outside of: one for a vector, not one for every block.
+void check_guards(std::vector<Vector>& vectors, int routine)
+{
+    for (auto& v : vectors) {
+        if (v.reported)
+            continue;
+        const bool before = !guard_intact(v.memory.get());
+        const bool after = !guard_intact(v.memory.get() + guard_length + v.size);
+        if (!before && !after)
+            continue;
+        v.reported = true;
+        const char* where = before && after ? "before and after" : before ? "before" : "after";
+        pd_error(nullptr, "DSP routine %d wrote %s a signal vector of %d samples", routine, where,
+                 static_cast<int>(v.size));
+    }
 }
 
 }  // namespace
@@ -380,8 +429,13 @@
 
 void standin_run(void)
 {
-    for (auto& r : host().chain)
+    int routine = 0;
+    for (auto& r : host().chain) {
         reinterpret_cast<t_perfroutine>(r[0])(r.data());
+        check_guards(host().vectors, routine);
+        check_guards(host().made_vectors, routine);
+        ++routine;
+    }
 }
 
 const char* standin_posts(void) { return host().posts.c_str(); }
